A muffed punt is currently told as if it had been returned. The result lines give a "return of" figure, the spoken result credits a return to the fielder, the highlight of a lost ball reads as a punt return, and a touchdown from the loose ball is listed as a "fumble recovery". A user cannot tell from these texts that the catch was dropped. Where they now describe a return or a fumble recovery, they should say that the punt was muffed, and name the man who muffed it except in the scoring line. Other punts, statistics and random draws must stay as they are.

The game already knows about muffs. `game.kick.PuntMuffed` is 1 for such a punt, and `game.kick.MuffedBy` holds the receiving side's slot of the man who dropped it. `WritePuntResultLines` uses the flag to choose between the " ball!" and " got it back" lines, but it then treats the play like any fumbled return. The spoken result, the highlight and the scoring line do not look at the flag at all.

Take a punt with `KickOutcome` "RET", `PuntMuffed` 1, `FumbleState` "O", `KickReturnYards` 0 and no touchdown, where the man in `MuffedBy` is called Jones. The result lines currently end with "return of 0" or "punt return of 0", depending on the roll. The spoken result reports a return of 0 by the cast's fielder and then the recovered fumble. With the change, the result line reads "muffed by Jones" and the spoken result has " , muffed by Jones" in place of the return. The recovery wording after it stays as it is.

Three functions need the same answer: was this punt muffed, and by whom? I put that into one small helper, `MufferName`, which returns the last name as a view, or an empty view. It returns empty when `PuntMuffed` is not 1, when the punt was blocked, or when `PuntTextsHolds` rejects the slot. An empty name means the usual wording applies, so no text can end in "muffed by" with nobody after it. I take the name from `MuffedBy` rather than `cast.fielder`, because `MuffedBy` is the field that records who dropped the ball, and the two need not agree.

The random draws are the main trap. Both the result line and the spoken return spend a `Roll(env, 10)` to choose their wording. If a muff skipped that roll, every later draw from the same generator would shift, and the rest of the game could play out differently because of a text. So I still roll in both places and ignore the value when there is a muffer. In the spoken result this means storing the comparison in a local, `yardWording`, before testing the name.

The spoken result needs a second branch. When the loose ball is carried in for a touchdown, the return branch is skipped because it requires `!touchdown`, and the touchdown branch is skipped because it requires `fumble == "N"`. The sentence then goes straight from the punt to the recovery. A final branch for a non-empty `muffer` fills that gap. It comes last in the chain, so touchbacks, balls out of bounds, dead balls and fair catches keep their own wording, and a clean return touchdown is still credited to the returner.

For the highlight I only change the wording, not the conditions that decide whether one is written. With `HighlightLostFumbles` on and `FumbleState` "O", the example currently gives the fielder's short name, " 0 yard punt return" and ", lost fumble". It will give the muffer's short name followed by " muffed punt, lost fumble". I restrict this to state "O", because the suffix after it claims the ball was lost. A muff that the receiving side recovers can only get there through the long return test, and it keeps its present text.

`PuntFumbleScoringLine` receives no cast, and its line already names the man who recovered the ball, so it needs only the flag and not the muffer's name. A blocked punt returns earlier with its " blk punt ret" text. After that, a muffed punt ends in " muff recovery" instead of " fumble recovery". I prefer this short form because it is no longer than the phrase it replaces, so it should fit wherever the present line fits. The comment above that test says any other score by a loose ball reads "fumble recovery", so it has to change too.

I considered setting the fielder or the return yards differently for a muff further up, so that the existing wording would come out less wrong. That would reach into the statistics, which book returns from those same values, for what is purely a matter of text. Changing the wording where it is written leaves the booked figures alone. The punt driver also keeps calling these functions with the same arguments, since no signature changes.

Tests should run the "RET" example through the result lines and the spoken result with rolls on both sides of 3, and check that the muff wording is the same and that one roll is still spent at each choice. The touchdown variant should check the spoken muff and " muff recovery". A blocked punt with the flag set and a muff with slot 0 should both keep the old narration. An ordinary fumbled return with `PuntMuffed` 0 should read exactly as it does today. Any existing test that pins the old wording for a muff would need checking, though those texts are precisely what is meant to differ.

@@ -70,6 +70,14 @@
 std::string_view PuntShortName(const PlaySide& side, int slot) {
   if (!PuntTextsHolds(slot)) return {};
   return TrimRightBlanks(std::string_view(side.shortNames[slot]));
+}
+
+// The last name of the receiving side's man who muffed the punt. Empty when nobody muffed it, when
+// the punt was blocked or when the slot stands for nobody; the texts then keep their usual wording.
+std::string_view MufferName(const Game& game, const PuntCast& cast) {
+  const auto& kick = game.kick;
+  if (kick.PuntMuffed != 1 || kick.KickOutcome == "BK"sv || !PuntTextsHolds(kick.MuffedBy)) return {};
+  return LastNameView(game.Side(cast.receivingSide), kick.MuffedBy);
 }
 
 // "punts/yards  average" of a kicker's or a returner's line, made on the
@@ -387,10 +395,16 @@
     }
   }
   // The return gets a line of its own here only when a fumble is part of the play and nobody
-  // scored.
+  // scored. A muff is told in its place; the roll is spent all the same, so the draws that follow
+  // do not move.
   if (fumble != "N"sv && !game.situation.TouchdownFlag) {
     const std::string_view lead = Roll(env, 10) <= 3 ? "punt return of "sv : "return of "sv;
-    AppendKickLine(game, {lead, FigureText(kick.KickReturnYards)}, 0);
+    const std::string_view muffer = MufferName(game, cast);
+    if (muffer.empty()) {
+      AppendKickLine(game, {lead, FigureText(kick.KickReturnYards)}, 0);
+    } else {
+      AppendKickLine(game, {"muffed by "sv, muffer}, 0);
+    }
   }
   // From here on the state holds the short name of the cast's punter, where the opening lines had
   // put another form.
@@ -403,6 +417,7 @@
   const PlaySide& receiving = game.Side(cast.receivingSide);
   // A view into the receiving side's names, used by each of the branches that name the returner.
   const std::string_view returner = LastNameView(receiving, cast.fielder);
+  const std::string_view muffer = MufferName(game, cast);
   const bool blocked = kick.KickOutcome == "BK"sv;
   spoken.clear();
   if (!blocked) {
@@ -425,7 +440,11 @@
     const int yards = kick.KickReturnYards;
     // Three times in ten a gain is worded as "yard return by"; a return without a gain keeps
     // "return of" in both wordings.
-    if (Roll(env, 10) <= 3) {
+    // The roll is spent for a muff too, which is told without any return.
+    const bool yardWording = Roll(env, 10) <= 3;
+    if (!muffer.empty()) {
+      spoken.append(" , muffed by "sv).append(muffer);
+    } else if (yardWording) {
       spoken += yards > 0 ? " , " : " , return of ";
       AppendNumberText(spoken, yards);
       spoken.append(yards > 0 ? " yard return by " : " by ").append(returner);
@@ -436,6 +455,9 @@
     }
   } else if (!blocked && touchdown && fumble == "N"sv) {
     spoken.append(" , returned for a touchdown by "sv).append(returner);
+  } else if (!muffer.empty()) {
+    // The loose ball was carried in for a touchdown, which the recovery below tells.
+    spoken.append(" , muffed by "sv).append(muffer);
   }
   if (fumble == "O"sv || fumble == "D"sv) {
     // State "O" means the kicking side has the ball after the fumble and "D" the receiving side.
@@ -503,9 +525,15 @@
     const bool lostFumble = setup.HighlightLostFumbles != 0 && fumble == "O"sv;
     if (longReturn || lostFumble) {
       RebuildClockText(game);
-      std::string text = HighlightPrefix(game, cast.receivingSide) +
-                         ShortNameOf(game.Side(cast.receivingSide), cast.fielder) + NumberText(kick.KickReturnYards) +
-                         " yard punt return";
+      std::string text = HighlightPrefix(game, cast.receivingSide);
+      // A muff the kicking side recovers is no return: its highlight names the man who dropped the
+      // ball and tells no yards.
+      if (fumble == "O"sv && !MufferName(game, cast).empty()) {
+        text.append(PuntShortName(game.Side(cast.receivingSide), kick.MuffedBy)).append(" muffed punt"sv);
+      } else {
+        text += ShortNameOf(game.Side(cast.receivingSide), cast.fielder) + NumberText(kick.KickReturnYards) +
+                " yard punt return";
+      }
       if (fumble != "N"sv) text += ", lost fumble"sv;
       AddHighlight(game, std::move(text));
     }
@@ -597,9 +625,10 @@
 std::string PuntFumbleScoringLine(const Game& game, int side) {
   const std::string name(TrimRightBlanks(ShortNameOf(game.Side(side), game.snap.FumbleRecoverer)));
   std::string line = TeamNameField(game.Side(side)) + " TD " + name;
-  // Only a blocked punt's line tells the yards of the run; any other score by a loose ball reads
-  // "fumble recovery".
+  // Only a blocked punt's line tells the yards of the run. A score after a muff reads "muff
+  // recovery", and any other score by a loose ball "fumble recovery".
   if (game.kick.KickOutcome == "BK"sv) return line + " blk punt ret " + Plain(game.result.FumbleReturnYards);
+  if (game.kick.PuntMuffed == 1) return line + " muff recovery";
   return line + " fumble recovery";
 }
 
